The layer record tests leave parts of the record logic unchecked. Nothing updates an existing version or reads a single version inside a transaction. The listing is checked only by its first entry across all layers. Nothing shows that two tenants can use the same layer name independently, or that a version cannot be deleted while a function binds it. These are the places where a regression would lose or leak a user's layer. Please extend the tests to cover these cases on the real store, and keep the existing checks as they are.

The record logic of layers has more operations than its tests use. `UpdateLayer` and `GetLayerVersionTx` are both declared next to the operations that the tests do call, yet no case depends on either. If `UpdateLayer` wrote to the wrong version, or `GetLayerVersionTx` ignored the version it is given, the tests would still pass. The same holds for three properties that belong to the record logic as a whole: the order of a one-layer listing, the separation of tenants, and the protection of a version that gets bound during its deletion.

The listing is the clearest example of a check that is too narrow. The present lines run `GetLayerStream` with the empty name and look only at `listed->front().Key.LayerName`, which must be "base2". That says something about the newest record of all layers, but nothing about the remaining entries, and nothing about a listing limited to one layer. Calling `GetLayerStream` with "base" after versions 1, 2 and 10 have been written in that order should give 10, 2, 1, and "base2" must not add a further version 1.

I want several cases to compare such a sequence, so the fixture gets a helper, `ListedVersions`, which returns the version numbers in listing order. A listing without records is an error with code 122001 rather than an empty success, so the helper maps that error to an empty vector and checks that it is really `errmsg::KVNotExist()`. Without that check, an etcd failure would look like an empty layer, and a test that expects emptiness would pass for the wrong reason.

Order by modification and order by version number coincide as long as versions are only created, since the highest version is also the latest write. An update separates them. With versions 1 and 2 created in turn, the listing is 2, 1. After `UpdateLayer` on version 1 it must be 1, 2, while `GetLayerLatestVersion` still answers 2. An implementation that sorted by version number would pass the first comparison and fail the second, so the update case is also the sharper test of the listing.

The update case should also pin down the transaction's own view. The engine's `Transaction` promises that a buffered write of a key answers a later `Get` first. After `UpdateLayer` has buffered "dropped" for version 1, I therefore expect `GetLayerVersionTx` in the same transaction to return "dropped", while `GetLayerVersion` outside it still returns "o1". This assumes that `GetLayerVersionTx` reads through the transaction's single-key `Get`, which is probably so, as it asks for one exact version. Letting the `Txn` go out of scope without a commit cancels it, so "o1" must still be there afterwards.

After the committed update, version 2 must still hold "o2", and the transaction's view must show one layer with two versions, the highest being 2. These checks catch an update that creates a record or a marker too many. I update only a version that exists. The declaration of `UpdateLayer` does not say what happens for an absent version, and a test should not turn an unstated behaviour into a requirement.

The existing transaction block already asks `GetLayerTx` for the layer "nope" and expects code 4119. It is the natural place for the other reads that miss. `GetLayerSizeAndLatestVersion` is documented to answer 122001 for a layer without versions, so I compare it with `errmsg::KVNotExist()`. For `GetLayerVersionTx` on the missing version 3 I only require a failure. The two neighbouring reads answer absence with different codes, and the declaration does not state which one applies here.

Tenants need a second request context. I add `other_` to the fixture, a `FixedContext` whose tenant ID is "t10". The fixture's own tenant is "t1", so the second ID begins with the first. A range that stopped at the text "t1" instead of at a whole key part would include the records of "t10", and a clearly different ID such as "x" would never show that. `InTxn` opens its transaction for `ctx_`, so the writes of the second tenant go through `NewTxn` with `other_` and an explicit `Commit`.

In the tenant case, "t1" first creates versions 1 and 2 of "base". From `other_`, the layer must then be absent, and `CountLayerTx` must give 0. Once `other_` has created its own version 1 as "theirs", the first tenant must still count 1 layer and read "mine1", and the second must read "theirs". `DeleteLayer` for "t1" then has to remove both of its versions and leave "theirs" in place. This also covers whole-layer deletion with more than one version. For bindings, a short check beside the existing ones is enough: `IsLayerUsed` is 2 for "base" under "t1" and must be 0 under `other_`.

The last gap is a race. A caller that deletes a version first asks whether a function uses it, and that answer may be outdated by the time of the commit. The present concurrency checks, such as `EXPECT_FALSE(d.Commit())`, concern two transactions that both create layers. The new case reads `IsLayerVersionUsed` as false, buffers `DeleteLayerVersion`, writes a binding directly with `LayerFunctionIndexPut`, and then expects the commit to fail with `errmsg::TransactionFailed()`. Version 1 must still read "o1".

That case relies on the guard covering a range that was empty when it was read. The engine's contract says that the writes apply only if nothing read has changed since, and a key that appears in the range is such a change. I write the binding outside any transaction, so the conflict can come only from the deletion's own guard. Two real threads would add timing without adding certainty, because the interleaving is already fixed by the order of the calls.

I considered putting all of this into the existing long test, but its expected numbers depend on exactly which layers and bindings exist at each step. An update or a second tenant's layer in the middle would force those numbers to be reconsidered. Only the checks that write nothing join it, and the update, tenant and binding cases become tests of their own. All existing checks stay unchanged.

@@ -22,6 +22,23 @@
     v.Package.S3Package.ObjectID = object;
     return v;
   }
+
+  // The version numbers that a listing of one layer gives, in its order; empty when the layer has
+  // no versions. Any other failure of the listing fails the test.
+  std::vector<std::int64_t> ListedVersions(server::Context& c, const std::string& layer) {
+    std::vector<std::int64_t> versions;
+    auto tuples = (*GetLayerStream(c, layer)).Execute();
+    if (!tuples) {
+      EXPECT_TRUE(errmsg::Is(tuples.error(), errmsg::KVNotExist()));
+      return versions;
+    }
+    for (const auto& tuple : *tuples) versions.push_back(tuple.Key.LayerVersion);
+    return versions;
+  }
+
+  // A request of another tenant. The fixture's "t1" is a text prefix of "t10", so a range that ran
+  // past the tenant would reach these records.
+  repostore::FixedContext other_{TenantInfo{"b1", "t10", ""}};
 };
 
 TEST_F(LayerRecordsTest, VersionsMarkerAndUse) {
@@ -56,11 +73,18 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().Code(), 4119);
     EXPECT_EQ(none.error().Text(), "layer [nope] not found. check input parameters");
+    EXPECT_TRUE(
+        errmsg::Is(GetLayerSizeAndLatestVersion(t, "nope").error(), errmsg::KVNotExist()));
+    // The read of one version inside the transaction meets the same gap at 3.
+    EXPECT_EQ(GetLayerVersionTx(t, "base", 10)->Package.S3Package.ObjectID, "o10");
+    EXPECT_FALSE(GetLayerVersionTx(t, "base", 3));
   }
   // The empty name opens the prefix to both layers; "base2" was written last.
   auto listed = (*GetLayerStream(ctx_, "")).Execute();
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->front().Key.LayerName, "base2");  // most recently written first
+  // With a name, the listing holds that layer's versions alone.
+  EXPECT_EQ(ListedVersions(ctx_, "base"), (std::vector<std::int64_t>{10, 2, 1}));
 
   // Bindings (written by the function version records) tell the lowest version in use.
   const TenantInfo tenant{"b1", "t1", ""};
@@ -77,6 +101,9 @@
     // "1" is a text prefix of "10", so this shows that the version is matched as a whole key part.
     EXPECT_FALSE(*IsLayerVersionUsed(t, "base", 1));
     EXPECT_TRUE(*IsLayerVersionUsed(t, "base", 10));
+    // The bindings count only for the tenant that made them.
+    Txn o = NewTxn(*store_.kv, other_);
+    EXPECT_EQ(*IsLayerUsed(o, "base"), 0);
   }
 
   // The marker goes with the last version.
@@ -92,6 +119,55 @@
   ASSERT_TRUE(InTxn([&](Txn& t) { return DeleteLayer(t, "base2"); }));
   Txn t = NewTxn(*store_.kv, ctx_);
   EXPECT_EQ(*CountLayerTx(t), 0);
+}
+
+TEST_F(LayerRecordsTest, UpdateReplacesOneVersion) {
+  for (std::int64_t v : {1, 2}) {
+    ASSERT_TRUE(
+        InTxn([&](Txn& t) { return CreateLayer(t, "base", v, Version("o" + std::to_string(v))); }));
+  }
+  EXPECT_EQ(ListedVersions(ctx_, "base"), (std::vector<std::int64_t>{2, 1}));
+  {
+    Txn t = NewTxn(*store_.kv, ctx_);
+    ASSERT_TRUE(UpdateLayer(t, "base", 1, Version("dropped")));
+    // The transaction reads its own write, which is not in the store yet.
+    EXPECT_EQ(GetLayerVersionTx(t, "base", 1)->Package.S3Package.ObjectID, "dropped");
+    EXPECT_EQ(GetLayerVersion(ctx_, "base", 1)->Package.S3Package.ObjectID, "o1");
+  }
+  // The transaction ended without a commit, so its write is gone.
+  EXPECT_EQ(GetLayerVersion(ctx_, "base", 1)->Package.S3Package.ObjectID, "o1");
+
+  ASSERT_TRUE(InTxn([&](Txn& t) { return UpdateLayer(t, "base", 1, Version("new")); }));
+  EXPECT_EQ(GetLayerVersion(ctx_, "base", 1)->Package.S3Package.ObjectID, "new");
+  EXPECT_EQ(GetLayerVersion(ctx_, "base", 2)->Package.S3Package.ObjectID, "o2");
+  // Version 1 is now the last one modified, yet 2 is still the highest.
+  EXPECT_EQ(ListedVersions(ctx_, "base"), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(GetLayerLatestVersion(ctx_, "base")->second, 2);
+  Txn t = NewTxn(*store_.kv, ctx_);
+  EXPECT_EQ(*GetLayerSizeAndLatestVersion(t, "base"), (std::pair<std::int64_t, std::int64_t>{2, 2}));
+  EXPECT_EQ(*CountLayerTx(t), 1);
+}
+
+TEST_F(LayerRecordsTest, TenantsUseOneLayerNameIndependently) {
+  ASSERT_TRUE(InTxn([&](Txn& t) { return CreateLayer(t, "base", 1, Version("mine1")); }));
+  ASSERT_TRUE(InTxn([&](Txn& t) { return CreateLayer(t, "base", 2, Version("mine2")); }));
+  EXPECT_TRUE(errmsg::Is(GetLayerLatestVersion(other_, "base").error(), errmsg::KVNotExist()));
+  {
+    Txn t = NewTxn(*store_.kv, other_);
+    EXPECT_EQ(*CountLayerTx(t), 0);
+    ASSERT_TRUE(CreateLayer(t, "base", 1, Version("theirs")));
+    ASSERT_TRUE(t.Commit());
+  }
+  {
+    Txn t = NewTxn(*store_.kv, ctx_);
+    EXPECT_EQ(*CountLayerTx(t), 1);
+  }
+  EXPECT_EQ(GetLayerVersion(ctx_, "base", 1)->Package.S3Package.ObjectID, "mine1");
+
+  // The deletion takes both versions of the one tenant and none of the other's.
+  ASSERT_TRUE(InTxn([&](Txn& t) { return DeleteLayer(t, "base"); }));
+  EXPECT_TRUE(ListedVersions(ctx_, "base").empty());
+  EXPECT_EQ(GetLayerLatestVersion(other_, "base")->first.Package.S3Package.ObjectID, "theirs");
 }
 
 // Commits two pairs of transactions that read the same state; in each pair the later commit must
@@ -123,5 +199,19 @@
   EXPECT_FALSE(d.Commit());
 }
 
+// A deletion rests on the finding that no function uses the version, so a binding made after that
+// finding must stop the commit.
+TEST_F(LayerRecordsTest, BindingDuringDeletionFailsTheCommit) {
+  ASSERT_TRUE(InTxn([&](Txn& t) { return CreateLayer(t, "base", 1, Version("o1")); }));
+  Txn t = NewTxn(*store_.kv, ctx_);
+  ASSERT_FALSE(*IsLayerVersionUsed(t, "base", 1));
+  ASSERT_TRUE(DeleteLayerVersion(t, "base", 1));
+  // Written outside any transaction, so only the deletion's own guard can notice it.
+  ASSERT_TRUE(LayerFunctionIndexPut(
+      *store_.kv, ctx_.Ctx(), LayerFunctionIndexKeyOf(tenant_, "base", 1, "fn", "$latest"), {}));
+  EXPECT_TRUE(errmsg::Is(t.Commit().error(), errmsg::TransactionFailed()));
+  EXPECT_EQ(GetLayerVersion(ctx_, "base", 1)->Package.S3Package.ObjectID, "o1");
+}
+
 }  // namespace
 }  // namespace taskweave::function_repository::storage
